The salary dialog test saves an accrual for February 2024 and then checks that a second one for the same employee and month is refused. That is the only repeat it tries, so a rule that refused any later accrual, or ignored the month or the employee, would still pass. Please extend the test so that it also shows the dialog accepting another month for the same employee, and the same month for another employee who has pay terms. A wrong refusal would stop users from entering legitimate accruals. The present checks have to stay.

The dialog test has a `fill` lambda that always chooses `worker` and always types `0224` into `edPeriod`. The run that expects the refusal fills a fresh dialog in exactly the same way, then checks that it stays open, that the message about the period and employee appears, and that `accruals()` still has one entry. This proves that a duplicate is refused, but says nothing about what counts as a duplicate.

`CheckUnique` is documented as refusing a second accrual for the same period, employee and organisation. Suppose the rule lost its employee condition. The duplicate run would still see a refusal, and the test would still pass. The same holds if the rule lost its period condition, because both existing runs use the same month. What is missing is an accepted accrual that differs from the stored February one in a single respect.

I want to vary one thing at a time. First the month changes to `0124` with the employee unchanged, then the month returns to `0224` and the employee changes. If both changed in one run, a rule that compared only one of them could still accept the accrual, and the test would not notice. The own organisation stays the same in these runs, so they pin down the month and the employee and make no claim about the organisation.

To vary the input I let `fill` read two local variables, `who` and `month`, instead of fixed values. They start as `worker` and `0224`, so the first save and the duplicate run type what they type today. The body of the duplicate run already records `said` and `closed` and dismisses a dialog that stays open, which is just what the new runs need as well. I give that body the name `again` and pass it to `insert` three times. Adding parameters to `fill` would also work, but the body of the repeated run would then have to be copied or wrapped. The comment on `fill` has to follow, since it says that both runs share one filling.

The second employee needs pay terms, because the dialog probably takes the currency and the minimum from them when the employee is chosen. `SetUp` builds those terms inline for `worker`, so I move them into a `payTerms` helper that both employees use. The article is created once and kept in `payArticle`. I would have to check whether `article(S("700"))` may be called twice, and keeping the id avoids the question. The sums for `worker` do not change, since the percentage, the minimum of 1000 and the currency are the same.

It is tempting to create the colleague in `SetUp` too, but that would disturb other tests. "Рассчитать" makes accruals for every employee, and the payment test probably relies on a single row in the window. The colleague therefore belongs to this one test, and is committed before any dialog opens. His name is a job title, like the cashier's in the base fixture.

With `month` at `0124` and `who` still `worker`, the dialog should close without a message and `accruals()` should have two entries. The list is sorted by date, so the first one begins with `01.01.2024` and ends with `2024.01 own`, which also shows that January got its own balance record. Today no run types that month. With `who` set to the colleague and `month` back at `0224`, his `dat_end` should be 29 February 2024, while the count for `worker` stays at two. If the employee were ignored, `closed` would be false, the refusal text would land in `said`, and his `dat_end` would be an invalid date.

There is one trap in the last run. `closed` is already true from the January run, so on its own it would not reveal a dialog that never opened. The `dat_end` query covers that case, because it needs a stored row for the colleague. In the January run `closed` is false beforehand, left so by the refusal, and the count of two guards it as well. Since `again` still cancels a dialog that stays open, a wrong refusal fails the expectations instead of leaving the modal loop running.

@@ -31,16 +31,10 @@
     {
         MoneyDlgTest::SetUp();
         worker = employee(S("Петров"));
-        TpdEmployesSalary t(session);
-        t.SetEmployesId(worker);
-        t.SetOrgId(own);
-        t.SetFinArticleId(article(S("700")));
+        payArticle = article(S("700"));
         // The expected sums of the tests rest on the minimum of 1000: a full month gives 1000, and
         // March counted to the 15th gives 1000 * 15 / 31 = 483.87.
-        t.SetPercent(10);
-        t.SetMinSalary(1000);
-        t.SetCurrencyId(rub);
-        t.Save();
+        payTerms(worker);
         session->Commit();
         process = dialogProcess("TFormFinSalatyNewDlg", "TpdFinSalary");
         // The debt record of an accrual asks for its process's task.
@@ -61,6 +55,19 @@
         // takes its own state down.
         params.reset();
         MoneyDlgTest::TearDown();
+    }
+
+    // The pay terms of the tests for Employe in the own organisation; the caller commits.
+    void payTerms(TObjectID Employe)
+    {
+        TpdEmployesSalary t(session);
+        t.SetEmployesId(Employe);
+        t.SetOrgId(own);
+        t.SetFinArticleId(payArticle);
+        t.SetPercent(10);
+        t.SetMinSalary(1000);
+        t.SetCurrencyId(rub);
+        t.Save();
     }
 
     // "dd.MM.yyyy status psum_fin record" of the worker's accruals by date.
@@ -102,7 +109,7 @@
     }
 
     std::unique_ptr<TParamsDBGrid> params;
-    TObjectID worker = 0, process = 0;
+    TObjectID worker = 0, process = 0, payArticle = 0;
 };
 
 TEST_F(SalaryWindows, CalculateFillsTheMonthsSinceDecemberOnceAndClosesTheEndedOnes)
@@ -154,16 +161,22 @@
 {
     SetDateWork(day(5));
     session->Commit();
+    // Made here and not in SetUp(): "Рассчитать" makes accruals for every employee.
+    const TObjectID colleague = employee(S("Кладовщик"));
+    payTerms(colleague);
+    session->Commit();
+    TObjectID who = worker;
+    QString month = S("0224");
     // Each answer is queued before the click that opens its chooser, because the chooser takes it
-    // from the script at once. Both runs of the dialog use the same filling, which is what makes
-    // the second one a duplicate.
+    // from the script at once. A run fills in the current who and month; the second run finds both
+    // unchanged, which is what makes it a duplicate.
     const auto fill = [&](SalaryForm &D, ScriptedUi &Ui) {
         Ui.choices = {QVariant(qint64(own))};
         D.edOrg->click(0);
-        Ui.choices = {QVariant(qint64(worker))};
+        Ui.choices = {QVariant(qint64(who))};
         D.edEmployes->click(0);
         // The mask holds the "20" of the year: the user types month and the year's last two digits.
-        type(D.edPeriod, S("0224"));
+        type(D.edPeriod, month);
     };
     ScriptedUi ui;
     QString shown;
@@ -193,7 +206,7 @@
     EXPECT_EQ(valueOf(S("select dat_end from fin_salary where employes_id = %1").arg(worker)).toDate(),
               QDate(2024, 2, 29));
     QStringList said;
-    insert<SalaryForm>(process, [&](SalaryForm &D) {
+    const auto again = [&](SalaryForm &D) {
         fill(D, ui);
         ui.clear();
         ok(D);
@@ -204,10 +217,28 @@
         // another save.
         if (!closed)
             D.QDialog::done(mrCancel);
-    });
+    };
+    insert<SalaryForm>(process, again);
     EXPECT_FALSE(closed);
     EXPECT_EQ(said, QStringList{S("Документ на данный период и сотрудника уже заведен.")});
     EXPECT_EQ(accruals().size(), 1);
+    // Another month of the same employee is no duplicate.
+    month = S("0124");
+    insert<SalaryForm>(process, again);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(said.isEmpty()) << said.join(S("; ")).toStdString();
+    ASSERT_EQ(accruals().size(), 2);
+    EXPECT_TRUE(accruals().first().startsWith(S("01.01.2024 "))) << accruals().first().toStdString();
+    EXPECT_TRUE(accruals().first().endsWith(S(" 2024.01 own"))) << accruals().first().toStdString();
+    // Nor is the same month of another employee.
+    who = colleague;
+    month = S("0224");
+    insert<SalaryForm>(process, again);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(said.isEmpty()) << said.join(S("; ")).toStdString();
+    EXPECT_EQ(valueOf(S("select dat_end from fin_salary where employes_id = %1").arg(colleague)).toDate(),
+              QDate(2024, 2, 29));
+    EXPECT_EQ(accruals().size(), 2);
 }
 
 // The older payout: captioned by its process, the sum of its lines, and
